The archive tests check whole directories going in and out, but several promises of the archive functions are untested. Nothing calls CompressFile or DecompressFile directly. Nothing pins the packing order, file names outside the Basic Multilingual Plane, folders without files, linked folders, replacing an existing archive or existing files, or the exact limit on name length. The missing-directory check accepts any runtime error, whether or not it names the path. Please cover these cases, keeping every existing check, so that a change to the format or to overwriting cannot slip through unnoticed.

These tests mostly treat the archive as a whole: CompressDirectory on one side, DecompressToDirectory on the other. The Utils header promises more than that. It describes CompressFile as writing the entry of one file, and DecompressFile as reading one entry and returning false at the end of the archive. Both are public static functions that take a zlib stream, so a caller can use them without the directory functions. I want tests at that level, plus tests for the documented rules that have none yet.

Calling the two functions directly needs an open gzFile in the test. WriteGzip and ReadGzip open and close their own stream, so neither can lend one out. I add OpenGzip, which returns a std::unique_ptr with a deleter that calls gzclose. Unpacking can throw std::runtime_error, and with an owning pointer the stream is closed on that path too. The only new include this needs is memory.

A deleter ignores the result of gzclose, and that matters when writing. The last bytes and the trailer go out on close, so a late write error would be lost. The CompressFile test therefore releases the pointer and asserts that gzclose returns Z_OK, as WriteGzip already does. When reading, the result of the close says nothing that the test needs, so the deleter is enough there.

The CompressFile test packs d/b.txt first and a.txt second, which is the reverse of path order, and leaves a third file in the folder unpacked. The expected stream is the two entries in the order of the calls. If the function sorted, added anything around an entry or picked up neighbouring files, the byte comparison would fail. Entry builds the expected bytes independently of the packer, so the comparison does not rest on the code under test.

For DecompressFile I use three entries: a good one, one that is refused because its name leads outside the target, and another good one. The interesting value is the return value for the refused entry. It has to be true, because false means the end of the archive and a loop over the function would stop early. After each of the first three calls I compare the whole output tree, which shows that one call handles exactly one entry. The fourth call returns false. I create the output folder beforehand, because only DecompressToDirectory is documented as creating directories, and I do not want the test to rest on more than that for the root.

The header says that files go in by path order. Directory iteration order is unspecified, so a packer that forgot to sort could still pass a test with a single file. The new test creates four files out of order and compares the complete stream. I choose the names with care: a name such as b.txt next to a folder b would sort differently by plain string and by path component, and the header does not say which of the two applies. With a.txt, b/k/m.txt, b/z.txt and c.txt both readings give the same order.

The name length counts UTF-16 units. The Korean name in the round-trip tree does not distinguish units from characters, because each of its characters takes one unit. A character outside the Basic Multilingual Plane does. For 😀.txt the character count is 5 but the unit count is 6, so the stream has to begin with 06 00 00 00, followed by 3D D8 00 DE for the surrogate pair D83D DE00. The present tests never put such a name through the packer. The new test checks those eight bytes literally and then the full entry.

I also add a name of that kind to the round-trip tree, once as a folder and once as a file. The layout test looks only at packing, and the tree shows that unpacking turns the surrogate pairs back into the same UTF-8 path. The existing comparison of the two trees covers it without any further check.

Two tests deal with what does not go in. A folder without files has no entry, since the format stores files only, and so it does not reappear after unpacking. Tree lists only regular files and would not reveal such a folder, so the test asks fs::exists about it directly. The other test places a link to an outside folder and a link back to the packed folder itself in the tree. The header says that symbolic links are not followed, so the stream holds a.txt alone. The second link matters because following it would walk the same folder again and again.

Replacement needs checks on both sides. On the packing side I start with a file of 100000 bytes at the archive path. Reading the result back through zlib is not sufficient, because gzread can ignore trailing garbage after a complete gzip stream. I therefore also check that the file size is below 1000 bytes, which one tiny entry stays far under. On the unpacking side a longer existing a.txt must become exactly "new", a file not named in the archive must stay, and of two entries with the same name the later one wins.

A damaged entry is the harder half of replacement. The header says that files are written to a temporary name and then renamed into place, so an entry that breaks off must not touch an older file of the same name. In the new test b.txt holds "old b", and its entry announces 100 bytes while only 5 follow. The expected tree has the new a.txt, because entries before the damage stay written, and the old b.txt. Comparing the whole tree also catches a leftover temporary file.

The damage table tests the name limit only with a length of 1 << 30, which is 1073741824. That value would be refused even if the limit were wrong by a large factor. The header sets it at names over 4096 characters, so I add both neighbours. With 4097 the error must contain "over the longest path". With 4096 the length is acceptable, but the name is missing from the stream, so the error must contain "name runs past the end". The different messages show on which side of the limit each value falls. I also add an entry that announces 11 bytes and carries 10, to catch an error by one in the data check.

The missing-directory test currently uses EXPECT_THROW, which passes for any std::runtime_error, including one that says nothing useful. The header promises that failures name the path. I replace the macro with the try and catch form, keep the failure when nothing is thrown, and search the message for the full path of the missing folder. The check that the old archive still holds "old" stays as it is.

I considered parsing the raw stream into a list of names and contents for nicer comparisons. That would put a second reader of the format into the tests, and a mistake in it could hide a mistake in the packer. Comparing against bytes from Entry is stricter and already the habit here. No production code has to change: the new expectations follow from the documented behaviour, and the tests still have to be run to confirm that the implementation keeps to it.

@@ -4,7 +4,8 @@
  * length, UTF-16 name, data length, data. Entry builds those bytes by hand and WriteGzip wraps
  * them, so a test can feed the unpacker names and lengths that the packer would not produce.
  * ReadGzip and Tree look at the results from the other side, as raw stream bytes and as a map of
- * files.
+ * files. OpenGzip hands out the open stream itself, for the functions that pack or unpack a single
+ * entry.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +17,7 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <memory>
 #include <optional>
 #include <stdexcept>
 #include <string>
@@ -61,6 +63,16 @@
     ASSERT_EQ(gzclose(zip), Z_OK);
 }
 
+struct GzClose {
+    void operator()(gzFile zip) const { gzclose(zip); }
+};
+using GzStream = std::unique_ptr<gzFile_s, GzClose>;
+
+// An open stream for Utils::CompressFile and Utils::DecompressFile, closed even when one of them
+// throws; null when the file cannot be opened. A test that writes should release the stream and
+// check gzclose itself, because the last bytes go out only then.
+GzStream OpenGzip(const fs::path& path, const char* mode) { return GzStream(gzopen(path.c_str(), mode)); }
+
 // Both the end of the stream (0) and a read error (negative) stop the loop; after an error the
 // text is short and the caller's comparison fails.
 std::string ReadGzip(const fs::path& path) {
@@ -127,6 +139,7 @@
         {"sub/b.bin", binary},
         {"sub/deeper/empty.txt", ""},
         {"한글.txt", "가나다"},
+        {"😀/🎈.txt", "names that need surrogate pairs"},
         {"noext", std::string(200000, 'z')},
     };
     for (const auto& [name, data] : tree) WriteFile(in / name, data);
@@ -151,6 +164,51 @@
     EXPECT_FALSE(fs::exists(root_ / ".one.gz.partial"));
 }
 
+TEST_F(UtilsArchive, PacksInPathOrderWhateverTheOrderOfCreation) {
+    const fs::path in = root_ / "in", archive = root_ / "order.gz";
+    // The names sort the same way as plain strings and as paths compared part by part, so the test
+    // does not depend on which of the two the packer uses.
+    for (const char* name : {"c.txt", "b/z.txt", "a.txt", "b/k/m.txt"}) WriteFile(in / name, name);
+    Utils::CompressDirectory(in, archive);
+    EXPECT_EQ(ReadGzip(archive), Entry(u"a.txt", "a.txt") + Entry(u"b/k/m.txt", "b/k/m.txt") +
+                                     Entry(u"b/z.txt", "b/z.txt") + Entry(u"c.txt", "c.txt"));
+}
+
+TEST_F(UtilsArchive, CountsASurrogatePairAsTwoUnits) {
+    const fs::path in = root_ / "in", archive = root_ / "pair.gz";
+    WriteFile(in / "😀.txt", "x");
+    Utils::CompressDirectory(in, archive);
+    const std::string raw = ReadGzip(archive);
+    // Five characters but six units: the length is 6, and the name starts with D83D DE00, each
+    // unit with its low byte first.
+    EXPECT_EQ(raw.substr(0, 8), std::string("\x06\x00\x00\x00\x3D\xD8\x00\xDE", 8));
+    EXPECT_EQ(raw, Entry(u"😀.txt", "x"));
+}
+
+TEST_F(UtilsArchive, CompressFileAppendsOneEntryPerCall) {
+    const fs::path in = root_ / "in", archive = root_ / "picked.gz";
+    WriteFile(in / "a.txt", "first");
+    WriteFile(in / "d" / "b.txt", "second");
+    WriteFile(in / "unpicked.txt", "third");
+    GzStream zip = OpenGzip(archive, "wb");
+    ASSERT_NE(zip.get(), nullptr);
+    // Against the path order on purpose: here the order of the calls decides.
+    Utils::CompressFile(in, "d/b.txt", zip.get());
+    Utils::CompressFile(in, "a.txt", zip.get());
+    ASSERT_EQ(gzclose(zip.release()), Z_OK);
+    EXPECT_EQ(ReadGzip(archive), Entry(u"d/b.txt", "second") + Entry(u"a.txt", "first"));
+}
+
+TEST_F(UtilsArchive, ReplacesAnOlderArchiveWhole) {
+    const fs::path in = root_ / "in", archive = root_ / "again.gz";
+    WriteFile(in / "a.txt", "a");
+    WriteFile(archive, std::string(100000, 'x'));
+    Utils::CompressDirectory(in, archive);
+    EXPECT_EQ(ReadGzip(archive), Entry(u"a.txt", "a"));
+    // zlib may ignore old bytes left behind the new stream, so the size is checked as well.
+    EXPECT_LT(fs::file_size(archive), 1000u);
+}
+
 TEST_F(UtilsArchive, EmptyDirectoryGivesAnEmptyStream) {
     const fs::path in = root_ / "empty", out = root_ / "out", archive = root_ / "empty.gz";
     fs::create_directories(in);
@@ -160,6 +218,18 @@
     EXPECT_EQ(ReadGzip(archive), "");
     Utils::DecompressToDirectory(archive, out);
     EXPECT_TRUE(Tree(out).empty());
+}
+
+TEST_F(UtilsArchive, FoldersWithoutFilesLeaveNoEntry) {
+    const fs::path in = root_ / "in", out = root_ / "out", archive = root_ / "hollow.gz";
+    WriteFile(in / "a.txt", "a");
+    fs::create_directories(in / "hollow" / "deeper");
+    Utils::CompressDirectory(in, archive);
+    EXPECT_EQ(ReadGzip(archive), Entry(u"a.txt", "a"));
+    Utils::DecompressToDirectory(archive, out);
+    // Tree lists files only, so the folder is asked for by name.
+    EXPECT_FALSE(fs::exists(out / "hollow"));
+    EXPECT_EQ(ReadFile(out / "a.txt"), "a");
 }
 
 TEST_F(UtilsArchive, LeavesItselfOutWhenWrittenInside) {
@@ -168,6 +238,17 @@
     Utils::CompressDirectory(in, in / "self.gz");
     Utils::CompressDirectory(in, in / "self.gz");  // the first archive now lies in the tree
     EXPECT_EQ(ReadGzip(in / "self.gz"), Entry(u"a.txt", "a"));
+}
+
+TEST_F(UtilsArchive, DoesNotPackWhatLiesBehindALinkedFolder) {
+    const fs::path in = root_ / "in", outside = root_ / "outside", archive = root_ / "links.gz";
+    WriteFile(in / "a.txt", "a");
+    WriteFile(outside / "elsewhere.txt", "not part of the tree");
+    fs::create_directory_symlink(outside, in / "link");
+    // A link back to the packed folder: following it would walk the same files over and over.
+    fs::create_directory_symlink(in, in / "loop");
+    Utils::CompressDirectory(in, archive);
+    EXPECT_EQ(ReadGzip(archive), Entry(u"a.txt", "a"));
 }
 
 TEST_F(UtilsArchive, SkipsEntriesThatLeaveTheTargetAndKeepsReading) {
@@ -186,6 +267,32 @@
     EXPECT_FALSE(fs::exists("/tmp/idlepark_abs.txt"));
     EXPECT_EQ(log.CountContaining(engine::LogLevel::Warning, "\"../evil.txt\""), 1);
     EXPECT_EQ(log.CountLevel(engine::LogLevel::Warning), 3);
+}
+
+TEST_F(UtilsArchive, DecompressFileReadsOneEntryPerCall) {
+    const fs::path out = root_ / "out", archive = root_ / "steps.gz";
+    fs::create_directories(out);
+    WriteGzip(archive, Entry(u"a.txt", "1") + Entry(u"../evil.txt", "bad") + Entry(u"sub/b.txt", "2"));
+    const std::map<std::string, std::string> afterFirst = {{"a.txt", "1"}};
+    const std::map<std::string, std::string> afterLast = {{"a.txt", "1"}, {"sub/b.txt", "2"}};
+    GzStream zip = OpenGzip(archive, "rb");
+    ASSERT_NE(zip.get(), nullptr);
+    engine::LogCapture log;
+
+    EXPECT_TRUE(Utils::DecompressFile(out, zip.get()));
+    EXPECT_EQ(Tree(out), afterFirst);
+    EXPECT_EQ(log.CountLevel(engine::LogLevel::Warning), 0);
+
+    // A refused entry has been read too. False would tell the caller that the archive is over.
+    EXPECT_TRUE(Utils::DecompressFile(out, zip.get()));
+    EXPECT_EQ(Tree(out), afterFirst);
+    EXPECT_EQ(log.CountContaining(engine::LogLevel::Warning, "\"../evil.txt\""), 1);
+
+    EXPECT_TRUE(Utils::DecompressFile(out, zip.get()));
+    EXPECT_EQ(Tree(out), afterLast);
+
+    EXPECT_FALSE(Utils::DecompressFile(out, zip.get()));
+    EXPECT_EQ(Tree(out), afterLast);
 }
 
 TEST_F(UtilsArchive, SkipsEntriesThroughASymbolicLinkOutside) {
@@ -240,6 +347,11 @@
         {"data length past the end", Entry(u"cut.txt", "").substr(0, 4 + 14 + 2), "\"cut.txt\""},
         {"cut inside the next name length", std::string("\x05\x00", 2), "cut short inside the name length"},
         {"a name longer than any path", Entry(u"", "", 1 << 30), "over the longest path"},
+        // The limit is 4096 units. A name of just that length is let through, and then fails only
+        // because the stream does not hold it.
+        {"a name one unit over the limit", Entry(u"", "", 4097), "over the longest path"},
+        {"a name at the limit, past the end", Entry(u"", "", 4096), "name runs past the end"},
+        {"data one byte short", Entry(u"almost.txt", "0123456789", {}, 11), "\"almost.txt\""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -259,6 +371,27 @@
     }
 }
 
+TEST_F(UtilsArchive, OverwritesFilesAndLeavesTheOthersAlone) {
+    const fs::path out = root_ / "out", archive = root_ / "over.gz";
+    // Longer than its replacement, so that writing over it without cutting it would show.
+    WriteFile(out / "a.txt", "a text much longer than the new one");
+    WriteFile(out / "other.txt", "other");
+    WriteGzip(archive, Entry(u"a.txt", "new") + Entry(u"twice.txt", "the earlier one") + Entry(u"twice.txt", "later"));
+    Utils::DecompressToDirectory(archive, out);
+    EXPECT_EQ(Tree(out), (std::map<std::string, std::string>{
+                             {"a.txt", "new"}, {"other.txt", "other"}, {"twice.txt", "later"}}));
+}
+
+TEST_F(UtilsArchive, ADamagedEntryKeepsTheFileItWouldHaveReplaced) {
+    const fs::path out = root_ / "out", archive = root_ / "half.gz";
+    WriteFile(out / "a.txt", "old a");
+    WriteFile(out / "b.txt", "old b");
+    // The second entry announces 100 bytes and brings 5.
+    WriteGzip(archive, Entry(u"a.txt", "new a") + Entry(u"b.txt", "new b", {}, 100));
+    EXPECT_THROW(Utils::DecompressToDirectory(archive, out), std::runtime_error);
+    EXPECT_EQ(Tree(out), (std::map<std::string, std::string>{{"a.txt", "new a"}, {"b.txt", "old b"}}));
+}
+
 TEST_F(UtilsArchive, RefusesStreamsThatAreNotCompleteGzip) {
     const fs::path out = root_ / "out", plain = root_ / "plain.gz", cut = root_ / "cut.gz";
     // The entry layout is right and only the gzip wrapping is missing, so the refusal has to come
@@ -285,6 +418,12 @@
     // The old contents need not be an archive; they only have to be recognisable afterwards. A
     // failed run must not have opened the target for writing.
     WriteFile(archive, "old");
-    EXPECT_THROW(Utils::CompressDirectory(root_ / "nope", archive), std::runtime_error);
+    const fs::path missing = root_ / "nope";
+    try {
+        Utils::CompressDirectory(missing, archive);
+        ADD_FAILURE() << "no error";
+    } catch (const std::runtime_error& e) {
+        EXPECT_NE(std::string(e.what()).find(missing.string()), std::string::npos) << e.what();
+    }
     EXPECT_EQ(ReadFile(archive), "old");
 }
